The world map's menu never tells the player which slot the progress belongs to or when that slot was last saved. The slot list looks the same for the progress's own slot as for any other. The auto-save question loses sight of the present setting once the cursor moves, and the title question gives no hint of how old the last save is. Show the own slot with its save date on the menu, in the slot list and with both questions, make it clear when there is no slot, and show whether auto-saving is on. Choices, sounds and saving must stay as they are.

The progress carries everything needed to answer the question "where am I saved?". `m_nSlot` holds the slot, with -1 for none, `m_nSlotMode` holds the auto-save switch, and `vecSaveSlot` holds one list entry per slot with its save time. The menu uses the first two only to decide what to do, and it shows the entries only as rows of the slot list. It does not tell the player which slot is the progress's own, so the player has to remember the slot number to find the date of its save in the list.

The gap matters most at the title question. Row 0 there goes straight to `SCENE_TITLE`, so whatever was played since the last save is lost. The question itself says nothing about the slot. When `Choose` returns `kNoChoice`, `ToTitle` simply returns, and the frame holds only what `Choose` has drawn.

The auto-save question has a smaller form of the same problem. It opens with the cursor on the row of the present setting, 0 for on and 1 for off. As soon as the cursor moves, nothing on the screen says which row is in force. The question also does not name the slot, although deciding row 0 writes that slot at once.

The slot list draws its rows from `m_nScroll` and stops there. The own slot has the same look as its neighbours, and once the list has been scrolled away from it, it is not on the screen at all.

I want one presentation for all of these places, and `DrawSaveSlots` already offers it. It takes a first slot and a number of rows, so asking for one row starting at `m_nSlot` gives a box with the slot number and the save date, in the form the player knows from the list. Formatting the number and date by hand would repeat that layout and could drift away from it. A caption would be nice, but the texts of this menu come from the System record, and I have no entry there that says this. The box therefore stays with numbers and needs no new text from the game's author.

The list entry is also the right source for the date. By its contract, `SaveSlot` makes the slot list show a save only when it was written, so a failed write does not produce a date that is not on disk. Taking the time from the live progress instead would depend on when that member is set during a failed write, which would have to be checked first.

The list has to be filled before the menu draws it for the first time, so `Init` calls `ScanSaveSlots` when `m_nSlot` is 0 or more. The scan probably opens the slot files, which is why I do it once per visit and not in `Draw`. With -1 there is no entry to look up and `Init` skips the scan. The save screen probably scans for itself before a slot can be chosen there, so a progress that gains its slot during the visit finds a filled list as well.

A progress without a slot must not simply show no box. That is the case where going to the title loses the most, and an absent box is easy to overlook. The box then shows two dashes where the number would stand. `HasOwnSlot` makes this decision. It also answers false for a slot number beyond the end of the list, so the one-row call cannot index past it.

In the list I frame the own slot's row with `DDDrawFrame` and leave `DrawMarker16` alone. The confirmation over the list probably uses that marker for the picked slot, and two identical markers with different meanings would confuse. When the own slot is not among the visible rows, the same one-row box appears below the list at y 344. Ten rows end at 320 and the confirmation starts at 400, so the box fits between them. Without a slot the list stays as it is, because there is no row to point at.

On the menu and under both questions the box sits at y 280. The total's box ends at 276 and a question of two rows ends at 256, so one height is clear of both, and the box does not jump when the player goes from one screen to the next. On the menu it shares the left edge of the other boxes. Under the questions its left edge is 160, which centres a row 320 wide on x 320. The menu also puts the marker in the free column left of the number while `m_nSlotMode` is set, but only if there really is a slot.

`Choose` is shared by both questions, and it returns `kNoChoice` only after it has drawn the frame. The callers can therefore add their own drawing in that branch, and `Choose` keeps its signature and its behaviour. In `AutoSave` the branch also marks the row of the present setting whenever the cursor is on the other row. The row number comes from a small helper that the opening position uses too, so the two cannot disagree about which row means on.

Take a progress with `m_nSlot` 4 and auto-saving on. At present the menu shows its commands and perhaps the total, and nothing about slot 5. With the change, a box at y 280 shows number 5, its date and the marker. In the list with `m_nScroll` 0, the frame lies round the fifth visible row, because 4 - 0 is 4. With `m_nScroll` 10 the difference is -6, so no row is framed and the box appears at y 344. In the auto-save question, moving the cursor to row 1 leaves the marker on row 0.

Now take `m_nSlot` -1. At present the title question looks exactly as it does for a saved progress. With the change, it shows the two dashes below the question, and so does the menu. A slot that has been chosen but never written falls between the two cases: `DrawSaveSlots` gives the date only for a saved slot, so the box shows the number alone, which is accurate.

Tests should pin down the boundaries of the framed row: the own slot on the first visible row, on the last one, and one past each end, where the box has to take over. They should also cover the menu and the title question with -1, and the date on the menu after a successful save and after a failed one. For the auto-save question, a test should move the cursor off the present setting and find the marker there, then cancel and find `m_nSlotMode` unchanged. The decided rows, the sounds and the next scene should be the same as before in every one of these cases, since the new code there runs only while nothing has been decided.

@@ -4,6 +4,9 @@
  * and comes back through BackToMenu, which undoes both. Leaving for the map or the title goes
  * through SceneMgr.nNextScene and MAPMENU_FADEOUT. The progress is changed by saving to a slot and
  * by the auto-save switch.
+ *
+ * The menu, the slot list and the auto-save and title questions also show the progress's own slot,
+ * the one m_nSlot names, so that the player sees where the progress is kept and how old its save is.
  */
 #include "frontend/world_map_menu_scene.h"
 
@@ -47,6 +50,44 @@
 
 void FillScreen() { DDClearSurface(&BackBuffer, 16); }
 
+// The progress's own slot is shown as a box of one slot-list row: its number and the date of its save.
+//
+// The box's top on the menu and under the two questions. The total's box ends at 276 and a question
+// of two rows at 256, so one height is clear of both and the box stands still between the screens.
+constexpr int kOwnSlotY = 280;
+// The width DrawSaveSlots gives its rows, and the left edge that centres such a row on x 320, where
+// the questions are centred too.
+constexpr int kSlotRowWidth = 320;
+constexpr int kOwnSlotX = 320 - kSlotRowWidth / 2;
+// The box's top under the slot list, whose ten rows end at 320; the confirmation starts at 400.
+constexpr int kListOwnSlotY = 344;
+// Palette number of the frame round the own slot's row in the list, the same as the menu box's.
+constexpr int kOwnSlotColor = 240;
+// Stands for the number while the progress has no slot; the blank is the column left of the numbers.
+constexpr char kNoOwnSlotText[] = " --";
+
+// False with m_nSlot at -1, and for a number outside the list as it was last scanned.
+bool HasOwnSlot(const cGameRecords& records) {
+  const int slot = records.recSave.m_nSlot;
+  return slot >= 0 && slot < static_cast<int>(records.vecSaveSlot.size());
+}
+
+// The row of the auto-save question that stands for the present setting: 0 for on, 1 for off.
+int AutoSaveRow(const cSaveData& save) { return save.m_nSlotMode ? 0 : 1; }
+
+// Takes the date from the slot list and not from the live progress, because the list shows a save
+// only when it was written. A slot that was never written shows its number alone.
+void DrawOwnSlot(const cGameRecords& records, int x, int y) {
+  cFont* font = MenuFont(1);
+  if (!font) return;
+  if (HasOwnSlot(records)) {
+    DrawSaveSlots(*font, &BackBuffer, x, y, records.vecSaveSlot, records.recSave.m_nSlot, 1);
+    return;
+  }
+  font->PrintfBox(&BackBuffer, x, y, kSlotRowWidth, kRow, "%s", kNoOwnSlotText);
+  font->DrawWindowFrame(&BackBuffer, x, y, kSlotRowWidth, kRow);
+}
+
 }  // namespace
 
 cWorldMapMenuScene::cWorldMapMenuScene(cGameRecords& records, cFrontendState& front)
@@ -71,6 +112,11 @@
     m_nItemId[0] = 0;
     m_nItemCount = 1;
   }
+  // The own slot's box reads the slot list from the first frame on, before the save screen has been
+  // opened. Scanned once here and not in Draw, which runs every frame; SaveSlot keeps the list up to
+  // date afterwards. Without a slot there is no entry to show, and SaveToSlot scans the list itself
+  // before the progress can get one.
+  if (m_Records.recSave.m_nSlot >= 0) ScanSaveSlots(m_Records.vecSaveSlot);
   MenuCursor.Reset();
 }
 
@@ -99,6 +145,10 @@
       font->DrawWindowFrame(&BackBuffer, kMenuX, kTotalY, tw, 16);
     }
   }
+  DrawOwnSlot(m_Records, kMenuX, kOwnSlotY);
+  // The marker says that auto-saving is on. It takes the column the row leaves free left of the slot
+  // number; without a slot nothing is auto-saved, whatever the switch says.
+  if (HasOwnSlot(m_Records) && m_Records.recSave.m_nSlotMode) DrawMarker16(kMenuX, kOwnSlotY);
   CycleSystemColors();
 }
 
@@ -143,8 +193,18 @@
 
 void cWorldMapMenuScene::DrawSlots() {
   FillScreen();
-  if (cFont* font = MenuFont(1))
-    DrawSaveSlots(*font, &BackBuffer, kListX, kListY, m_Records.vecSaveSlot, m_nScroll, m_nVisibleRows);
+  cFont* font = MenuFont(1);
+  if (!font) return;
+  DrawSaveSlots(*font, &BackBuffer, kListX, kListY, m_Records.vecSaveSlot, m_nScroll, m_nVisibleRows);
+  if (!HasOwnSlot(m_Records)) return;
+  // A frame and not the marker, which stands for the picked slot while the confirmation is open.
+  const int row = m_Records.recSave.m_nSlot - m_nScroll;
+  if (row >= 0 && row < m_nVisibleRows) {
+    DDDrawFrame(&BackBuffer, kListX, kListY + kRow * row, kSlotRowWidth, kRow, 1, kOwnSlotColor);
+  } else {
+    // Scrolled out of sight: the own slot gets a box of its own under the list.
+    DrawOwnSlot(m_Records, kListX, kListOwnSlotY);
+  }
 }
 
 // Works in three steps: 0 sets up the list and falls through in the same frame, 1 picks the slot,
@@ -226,7 +286,7 @@
   if (m_nStep == 0) {
     *MenuCursor.m_lpPos = CURSORPOS{};
     // Opens on the row of the present setting: 0 for on, 1 for off.
-    MenuCursor.m_lpPos->nY = m_Records.recSave.m_nSlotMode ? 0 : 1;
+    MenuCursor.m_lpPos->nY = AutoSaveRow(m_Records.recSave);
     // Without a slot there is nothing to auto-save into, so step 2 shows a notice that either
     // button closes.
     m_nStep = m_Records.recSave.m_nSlot == -1 ? 2 : 1;
@@ -243,9 +303,18 @@
     return;
   }
   const int row = Choose(kAutoSaveText, kAutoSaveY);
-  // Nothing decided yet: the box stays for another frame. A cancel matches neither row below and
-  // goes back with the setting unchanged.
-  if (row == kNoChoice) return;
+  // Nothing decided yet: the box stays for another frame. Choose has drawn it with its cursor, so
+  // what belongs to this question alone is added on top.
+  if (row == kNoChoice) {
+    // Marks the present setting once the cursor has left its row.
+    const int present = AutoSaveRow(m_Records.recSave);
+    if (MenuCursor.m_lpPos->nY != present)
+      DrawMarker16(MenuCursor.m_lpPos->nPosX, kAutoSaveY + kRow * present);
+    // The slot that row 0 writes.
+    DrawOwnSlot(m_Records, kOwnSlotX, kOwnSlotY);
+    return;
+  }
+  // A cancel matches neither row below and goes back with the setting unchanged.
   if (row == 0) {
     // The slot is written at once, then the flag is set: the slot holds the flag as it was until the
     // next return from play to the map writes it again. A failed write (its box and the refusal
@@ -274,7 +343,12 @@
     m_nStep = 1;
   }
   const int row = Choose(kTitleText, kTitleY);
-  if (row == kNoChoice) return;
+  if (row == kNoChoice) {
+    // Row 0 gives up whatever was played since the last save, so the question shows which slot holds
+    // that save and its date, or that there is no slot at all.
+    DrawOwnSlot(m_Records, kOwnSlotX, kOwnSlotY);
+    return;
+  }
   if (row == 0) {
     Sound(1);
     SceneMgr.nNextScene = SCENE_TITLE;
